When a long report is painted as two halves at the same time and one half cannot be made, the other half is still painted to its last page before the failure is reported. The user waits for pages that are going to be thrown away, and the progress keeps counting them. Once either half fails, the other should end at its next page, whether or not the caller passed a progress. The caller must still get the reason of the half that really failed, and a cancelled status should still mean that the caller's progress was stopped.

renderPdfOnProcessors splits the pages at middle, paints the second half through std::async and the first half on the caller's thread, and looks at the two results only when both are there. Until then neither half knows how the other fared. The only thing that ends them early is the atomic stop, and the code around FirstHalfProgress sets it in one case: when the caller's progress answers false in tell.

So a failure is found late. Take a report with a count of 100, which gives a middle of 50. If the first half fails before it paints anything, first holds the failure at once. The present code then enters the wait loop, tells the progress 50 plus the second half's pages every 40 milliseconds, and returns first.status() only after pages 51 to 100 are done. With the new lines the failed first half sets stop, the second half ends at its next page, and the same status comes back after roughly one page of work.

The mirrored case is as wasteful. With a count of 200 and a second half that cannot start, the caller's thread still paints pages 1 to 100 before painting.get() is asked for anything. It is worse when the caller passes no progress, because firstProgress is then a null pointer, and renderPdfPages has nothing to ask between pages. Under the new lines the first half always has a FirstHalfProgress, so it hears of the second half's failure at its next page.

The signal that both halves need already exists. SecondHalfProgress is built with stop, and tell returns the negation of stop, so I widen the meaning of that flag to say that the halves are no longer wanted, for whichever reason. A second flag for failures would have to be read in the same places and would give the same answer there. What I need instead is a way to tell the two reasons apart at the end, and the caller's own progress already gives it: tell sets stop only after advance has returned false, and Progress stays stopped from then on. The check for Status::cancelled() can therefore rest on progress->stopped() alone.

Setting the flag belongs in one place for both halves, so I put it in a helper, paintHalf, which wraps renderPdfPages. It sets stop when the result is a failure, and also when an exception leaves the painting, which it then throws on. The exception matters on both threads. If the second half throws, the exception sits in the future while the first half paints on. If the first half throws, unwinding destroys painting, and the destructor of a future from std::async waits for its thread. In both situations the stop flag shortens the wait to the page in hand.

paintHalf also returns a cancelled status straight away when stop is already set. This serves the path where std::async throws std::system_error and the halves run one after the other: if the first half has failed by then, the second does not begin at all. It equally covers a second half that fails before the first one has started.

FirstHalfProgress has to work without a caller's progress, so it holds a pointer instead of a reference, and tell skips the advance when that pointer is null. The object can then live directly on the stack instead of in a unique_ptr that may be empty. Its page total is now passed by an explicit cast, because a direct constructor call with the int count could draw a sign conversion warning. The wait loop keeps its stop check, so after a failure it no longer tells the progress about pages that nobody will get.

The order of the final checks needs care, because a half that was stopped for the other's sake also comes back as a failure, probably with Status::cancelled(), as renderPdf promises for a stopped progress. If the second half fails with an I/O error while the first is painting, first is cancelled, and returning first.status() at once would hide the real reason. The new order returns the first half's status when it is a failure other than a cancellation, then the second half's, and last whatever is left of the first. When the user stops the job, the check before these three still returns cancelled.

Two alternatives look simpler but do not hold up. Polling the future from the first half's progress would notice only a failed second half, and only by looking into a result that get() can hand over once. Painting the halves again after a failure would merely lengthen the wait.

Tests should use a source whose halves can be made to fail on demand, with the healthy half held at a page until the other has failed, so that the outcome does not hang on timing. They should pin down that the healthy half stops short of its last page, with and without a progress, and that the failure returned belongs to the failing half and is not a cancellation. A stop by the caller's progress should still give a cancelled status.

@@ -38,17 +38,20 @@
     const std::atomic<bool>& m_stop;
 };
 
-// The first half's, on the caller's thread: tells the caller's progress the pages of both
-// halves, and stops the second when the caller's stops.
+// The first half's, on the caller's thread: tells the caller's progress, when there is one, the
+// pages of both halves, and stops the second when the caller's stops. It stops itself, too,
+// once the second half has failed.
 class FirstHalfProgress final : public ql::Progress {
 public:
-    FirstHalfProgress(ql::Progress& whole, const std::atomic<std::uint64_t>& secondDone, std::atomic<bool>& stop,
+    // whole is the caller's progress, null for none.
+    FirstHalfProgress(ql::Progress* whole, const std::atomic<std::uint64_t>& secondDone, std::atomic<bool>& stop,
                       std::uint64_t pages)
         : m_whole(whole), m_secondDone(secondDone), m_stop(stop), m_pages(pages) {}
 
-    // firstDone pages of the first half painted; false once the caller's progress stopped.
+    // firstDone pages of the first half painted; false once the caller's progress stopped or
+    // a half failed.
     bool tell(std::uint64_t firstDone) {
-        if (!m_whole.advance(firstDone + m_secondDone.load(), m_pages)) m_stop.store(true);
+        if (m_whole && !m_whole->advance(firstDone + m_secondDone.load(), m_pages)) m_stop.store(true);
         return !m_stop.load();
     }
 
@@ -56,11 +59,27 @@
     bool onAdvance(std::uint64_t done, std::uint64_t) override { return tell(done); }
 
 private:
-    ql::Progress& m_whole;
+    ql::Progress* m_whole;
     const std::atomic<std::uint64_t>& m_secondDone;
     std::atomic<bool>& m_stop;
     std::uint64_t m_pages;
 };
+
+// Pages fromPage..toPage of one half. When they cannot be made, by a failure or an exception,
+// stop is set, so that the other half ends at its next page: its pages would be thrown away.
+// Cancelled, with nothing painted, when stop was set before.
+ql::Result<QByteArray> paintHalf(PageSource& half, int fromPage, int toPage, ql::Progress& progress,
+                                 std::atomic<bool>& stop) {
+    if (stop.load()) return ql::Status::cancelled();
+    try {
+        ql::Result<QByteArray> pages = renderPdfPages(half, fromPage, toPage, &progress);
+        if (!pages) stop.store(true);
+        return pages;
+    } catch (...) {
+        stop.store(true);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -108,27 +127,30 @@
     const int middle = (count + 1) / 2;
     const std::unique_ptr<PageSource> secondHalf = source.paintedElsewhere();
     std::atomic<std::uint64_t> secondDone{0};
+    // Set when the caller's progress stopped or a half failed: neither half is wanted then.
     std::atomic<bool> stop{false};
     SecondHalfProgress secondProgress(secondDone, stop);
-    std::unique_ptr<FirstHalfProgress> firstProgress;
-    if (progress) firstProgress = std::make_unique<FirstHalfProgress>(*progress, secondDone, stop, count);
+    FirstHalfProgress firstProgress(progress, secondDone, stop, static_cast<std::uint64_t>(count));
     // The one thread besides the user interface's: it paints into a writer of its own with a
     // text cache of its own, and shares only the laid-out pages, which neither thread changes.
-    auto paintSecond = [&] { return renderPdfPages(*secondHalf, middle + 1, count, &secondProgress); };
+    auto paintSecond = [&] { return paintHalf(*secondHalf, middle + 1, count, secondProgress, stop); };
     std::future<ql::Result<QByteArray>> painting;
     try {
         painting = std::async(std::launch::async, paintSecond);
     } catch (const std::system_error&) {
         // No thread to be had (a process limit): the same halves, one after the other.
     }
-    ql::Result<QByteArray> first = renderPdfPages(*firstHalf, 1, middle, firstProgress.get());
+    ql::Result<QByteArray> first = paintHalf(*firstHalf, 1, middle, firstProgress, stop);
     // The window keeps showing the second half's pages, and can still stop it.
     if (painting.valid())
         while (painting.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready)
-            if (firstProgress && !stop.load()) firstProgress->tell(static_cast<std::uint64_t>(middle));
+            if (!stop.load()) firstProgress.tell(static_cast<std::uint64_t>(middle));
     ql::Result<QByteArray> second = painting.valid() ? painting.get() : paintSecond();
-    if (stop.load() || (progress && progress->stopped())) return ql::Status::cancelled();
+    // Asked of the caller's progress, not of stop, which a failed half sets as well.
+    if (progress && progress->stopped()) return ql::Status::cancelled();
+    // A half stopped because the other failed is only cancelled: the other has the reason.
+    if (!first && !first.status().isCancelled()) return first.status();
+    if (!second) return second.status();
     if (!first) return first.status();
-    if (!second) return second.status();
     return joinPdfs(*first, *second);
 }
